In the bus supervision tests, the setup of the read-back cases and the first good poll in NoChannelReactsBeforeTheFirstGoodWord inspect the whole window and reread the report file before each recorded call. Neither step uses the order of window changes among those calls. Make these two steps cheaper, with their checks and expected values unchanged, so that the suite spends its time on what it verifies.

The expensive part of these tests is the watching around the station. WatchedStation runs its beforeCall hook ahead of each sound, picture and clock call, and the same hook sits in link.onAccess for the link. Each time, the hook takes a snapshot of the window elements for all sixteen channels and reads the report file from disk. That is worth paying where a test compares the order of report entries and wire accesses. Two steps here pay it for nothing.

The first is the setup in ReadBackTest. It fires six channels and then calls watched.takeTrace() without using the result. With the fixture's settings a Fire makes fifteen link accesses, so each row triggers ninety snapshots and ninety report reads whose output is thrown away. The second is the last tick in NoChannelReactsBeforeTheFirstGoodWord, where all sixteen channels react. Its loop keeps only the lines starting with "FileName " or "WriteOutputBit", which the recording fakes add themselves, hook or no hook.

I want a small scope object, WatchPause, that replaces both hooks for its lifetime and puts them back in its destructor. The two hooks have to be handled together, because link.onAccess holds its own copy of beforeCall, and clearing one leaves the other running. beforeCall needs an empty lambda rather than an empty std::function, since the sound, picture and clock wrappers call it unconditionally. The link checks onAccess before calling it, so nullptr is fine there. Trimming the string comparisons in the trace filter would be the other obvious target, but those are cheap next to a window snapshot and a file read. Making the watcher itself lazier would affect every other test that relies on its ordering.

For the read-back setup, the pause has to end before the supervision calls, because their trace is compared in order, so it gets its own block around the loop. The takeTrace() that follows flushes the watcher directly, so the watcher's baseline is still brought up to date before the real checks. In the row AsWanted, the six Fire calls for channels 0, 1, 4, 5, 6 and 7 go from ninety looks at the window to none, plus the single one in takeTrace(), and the wanted word is still 0x00F3. In the other test, the pause can last until the end of the body, as nothing after it depends on interleaving. With the word 0x00F3, channel 0 still yields soundPath(0, 1) and WriteOutputBit(true), and channel 2 still yields soundPath(2, 0) and WriteOutputBit(false).

What does change is the raw trace inside a pause: report lines and window changes appear after the calls instead of between them, and a change that is undone before the next flush goes unseen. Neither step looks at that, but the comment on the class should say when it is safe to use. No new case is needed, because the existing expectations on played, written and the read-back trace already pin down the results.

@@ -17,6 +17,29 @@
 const QString kInputAnswers = QStringLiteral("COM1 module 01: answers again");
 const QString kOutputFailure = QStringLiteral("COM2 module 05: command refused by the module");
 const QString kOutputAnswers = QStringLiteral("COM2 module 05: answers again");
+
+// While it lives, the fakes record their calls without the watcher's look at the window and the
+// report file before each one. Only for steps whose checks do not depend on where window changes
+// and report lines fall between the calls: the next takeTrace() adds those after the calls.
+class WatchPause {
+  public:
+    explicit WatchPause(WatchedStation& watched)
+        : watched_(watched), beforeCall_(watched.beforeCall), onAccess_(watched.link.onAccess) {
+        watched_.beforeCall = [] {};
+        watched_.link.onAccess = nullptr;
+    }
+    ~WatchPause() {
+        watched_.link.onAccess = onAccess_;
+        watched_.beforeCall = beforeCall_;
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+  private:
+    WatchedStation& watched_;
+    const std::function<void()> beforeCall_;
+    const std::function<void()> onAccess_;
+};
 
 class BusSupervisionTest : public PollFixture {
   protected:
@@ -101,6 +124,8 @@
               (QStringList{"ReadInputWord -> 0", "StatusCode -> 4", kInputFailure}));
     EXPECT_EQ(tickAfter(500ms), QStringList{});
 
+    // Only the fakes' own lines count from here on.
+    const WatchPause unwatched(watched);
     QStringList played;
     QStringList written;
     for (const QString& call : tickAfter(500ms)) {
@@ -176,8 +201,11 @@
 // gets the wanted word again, and one entry says so.
 TEST_P(ReadBackTest, OutputsAreReadBackEveryFiveSeconds) {
     const ReadBack& row = GetParam();
-    for (const int channel : {0, 1, 4, 5, 6, 7}) {
-        form().Fire(channel, 1);
+    {
+        const WatchPause unwatched(watched);
+        for (const int channel : {0, 1, 4, 5, 6, 7}) {
+            form().Fire(channel, 1);
+        }
     }
     watched.takeTrace();
     watched.link.inputWords = {row.read};
